When a page has more speech balloons than the bubble mask has labels for, the smallest balloons are silently left out and the step looks like a complete success. Whoever started the job has no way to know that some balloons are missing from the mask, which the inpainters and the renderer go on to read.

Such a run should still deliver its mask, but also count as partly done, with a warning that says how many balloons were left out, of how many, and how large the largest of them is. Numbering and mask contents must stay as they are.

The label image stores one byte per pixel, with 0 as background, so it can tell at most 255 balloons apart. `bubble_label_image` respects that by sorting the instances by falling area and then resizing `order` to `kMaxNumberedBubbles`. The cut itself is sound, because without it the labels would wrap around and reach the background value. The trouble is that nothing outside the function learns that the cut took place.

`run` passes the segmentation to `bubble_label_image`, stores the picture it gets back, and returns one mask operation. With 300 balloons it returns the same kind of answer as with 3. The 45 smallest balloons get no label of their own: their pixels are either background or carry the number of a larger balloon that overlaps them. Later steps then work from an incomplete mask, and the user has no hint about where to look.

The engine interface already has the right channel for this. `EngineCtx::report_shortfall` tells the job that a run did only part of its work; the operations are still applied, and the job shows the error as a warning of the step. That matches this situation exactly, since 255 correctly labelled balloons are worth keeping. Returning a failure from `run` instead would throw away a usable mask because of a few tiny balloons.

Widening the labels to 16 bits would remove the limit, but it is the wrong move here. The mask is a stored image that other parts of the program read as 8-bit grey, and existing projects already contain such masks. Changing that format is a much larger decision than telling the user about a rare overflow.

I also want to leave the signature of `bubble_label_image` alone. It is declared for use elsewhere, and returning a count next to the image would force every caller to change. The segmentation holds all that the warning needs, so a separate local function, `numbering_shortfall`, can derive the message from it and return `std::nullopt` when every balloon gets a number.

A bare count is not very helpful, though. Losing 45 specks is harmless, while losing 45 balloons of readable size is not. The area of the largest balloon left out lets the user judge that, and it is simply the element at index `kMaxNumberedBubbles` in the sorted order. For this figure to be right, the warning and the painting must sort in the same way. I therefore move the collecting and sorting of the pointers into `balloons_largest_first`, which both use, rather than keeping a second copy of the comparison that could drift from the first.

The order has to come out of that move unchanged. The helper keeps the stable sort with the same `a->area > b->area` comparison, so balloons of equal area stay in the segmenter's order and receive the same labels as today. It returns pointers into the caller's segmentation, which is safe in both places: `bubble_label_image` holds a reference to the segmentation for the whole call, and `run` keeps `found` alive until it returns. The cut stays in `bubble_label_image`, because the warning needs the full order to look just past the limit.

Take 300 balloons with areas 1000, 999 and so on down to 701. Today labels 1 to 255 go to areas 1000 down to 746, the other 45 balloons are dropped, and `run` says nothing about it. With the new code the labels are the same, and `run` also reports "failed to number 45 of 300 speech balloons in the bubble mask: the mask numbers at most 255 balloons; the largest left out has area 745". The two messages are chained as an error and its cause, and `Error` joins them with a colon when it is printed.

The boundary deserves care. With exactly 255 balloons every one has a label, so `numbering_shortfall` must return nothing, and its test is `total <= kMaxNumberedBubbles`. With 256 balloons it reports 1 of 256, and index 255 is then the last valid element of the order, so the lookup stays in range. An ordinary page with two balloons of areas 900 and 400 gets labels 1 and 2 as before and no warning, and it does not pay for a second sort, because the early return comes before the helper is called. Only an overfull page sorts its pointers twice, which costs little next to running the network.

The moment of the report matters too. I put it after `put_webp_image` has succeeded and the operation has been built. If storing the image fails, `run` leaves early with that error, and a warning about a partly filled mask would only confuse matters, since there is no mask at all. When no callback is set, as happens outside a job, `report_shortfall` does nothing, so such callers receive the same operation as before.

The warning counts balloons without a label of their own, not pixels missing from the mask. A small balloon that lies inside a larger one may still be covered by the larger one's label, yet it can no longer be told apart, so counting it as left out is correct. I word the message in terms of numbering so that it does not claim those areas are blank.

A test of `bubble_label_image` with more than 255 instances, some of equal area, should pin down that the labels and the cut do not move. For the warning, a test can run the engine with a `shortfall` callback that collects errors and check three things: no call at 255 balloons, exactly one call at 256, and an operation returned in both cases. Getting that many balloons out of the segmenter probably takes a specially prepared small model, and whether its configuration caps the number of detections still has to be checked.

@@ -1,7 +1,10 @@
 // The "speech-bubble-segmentation" engine: the page's balloons as one label
-// image, stored as the page's bubble mask.
+// image, stored as the page's bubble mask. A page with more balloons than the
+// image can number keeps its mask, and the run is reported as partly done.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "app/pipeline/engines/model_images.h"
 #include "app/pipeline/engines/speech_bubble_segmentation_engine.h"
 #include "app/store/blob_store.h"
+#include "base/error/error.h"
 
 namespace velumi::app::pipeline::engines {
 namespace {
@@ -19,8 +23,37 @@
 // and each painted balloon has its own number. `run` sends the source image through the segmenter,
 // `bubble_label_image` flattens the separate instance masks into one picture, and the stored
 // blob's reference goes into a single mask operation. The numbering follows falling area, which
-// also settles who owns the pixels where balloons overlap.
+// also settles who owns the pixels where balloons overlap and which balloons are left out, with a
+// warning, when there are more of them than labels.
 constexpr ArtifactKind speech_bubble_segmentation_produces[] = {ArtifactKind::BubbleMask};
+
+// Every balloon of the segmentation by falling area: the order in which the label image numbers
+// them. The label image and the warning about left-out balloons both rely on it.
+std::vector<const ml::speech_bubble_segmentation::BubbleInstance*> balloons_largest_first(
+    const ml::speech_bubble_segmentation::BubbleSegmentation& segmentation) {
+  // Sorting pointers leaves the instances and their masks where they are; the pointers are valid
+  // as long as the caller's segmentation.
+  std::vector<const ml::speech_bubble_segmentation::BubbleInstance*> order;
+  order.reserve(segmentation.instances.size());
+  for (const auto& instance : segmentation.instances) order.push_back(&instance);
+  // The stable sort keeps equal areas in the segmenter's order.
+  std::ranges::stable_sort(order, [](const auto* a, const auto* b) { return a->area > b->area; });
+  return order;
+}
+
+// What the label image of this segmentation leaves out, as the warning of the run; nothing when
+// every balloon gets a number.
+std::optional<Error> numbering_shortfall(const ml::speech_bubble_segmentation::BubbleSegmentation& segmentation) {
+  const std::size_t total = segmentation.instances.size();
+  if (total <= kMaxNumberedBubbles) return std::nullopt;
+  const std::size_t left_out = total - kMaxNumberedBubbles;
+  // The first balloon past the limit is the largest one without a number. Its area tells whether
+  // only specks are missing or balloons of a readable size.
+  const auto order = balloons_largest_first(segmentation);
+  return Error("failed to number {} of {} speech balloons in the bubble mask", left_out, total)
+      .caused_by(Error("the mask numbers at most {} balloons; the largest left out has area {}",
+                       kMaxNumberedBubbles, order[kMaxNumberedBubbles]->area));
+}
 
 }  // namespace
 
@@ -28,18 +61,12 @@
   const std::uint32_t width = segmentation.width, height = segmentation.height;
   store::DecodedImage labels{.width = width, .height = height, .format = store::kGrey8,
                              .pixels = std::vector<std::uint8_t>(std::size_t(width) * height, 0)};
-  // Sorting pointers leaves the instances and their masks where they are; the pointers are valid
-  // as long as the caller's segmentation.
-  std::vector<const ml::speech_bubble_segmentation::BubbleInstance*> order;
-  order.reserve(segmentation.instances.size());
-  for (const auto& instance : segmentation.instances) order.push_back(&instance);
   // Large balloons are painted first so that a small one on top stays visible. With areas 900 and
-  // 400 the labels are 1 and 2, and shared pixels end up as 2. The stable sort keeps equal areas
-  // in the segmenter's order.
-  std::ranges::stable_sort(order, [](const auto* a, const auto* b) { return a->area > b->area; });
-  // The cut comes after the sort, so the smallest balloons are the ones left out. Labels are eight
-  // bits wide, so the limit must not exceed 255, or numbers would wrap and reach the background's
-  // 0.
+  // 400 the labels are 1 and 2, and shared pixels end up as 2.
+  auto order = balloons_largest_first(segmentation);
+  // The cut comes after the sort, so the smallest balloons are the ones left out; the engine's run
+  // reports them. Labels are eight bits wide, so the limit must not exceed 255, or numbers would
+  // wrap and reach the background's 0.
   if (order.size() > kMaxNumberedBubbles) order.resize(kMaxNumberedBubbles);
 
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -89,6 +116,9 @@
   const core::BlobRef mask = VELUMI_TRY_VALUE(ctx.blobs.put_webp_image(bubble_label_image(found)));
   std::vector<core::Op> ops;
   ops.push_back(upsert_mask_op(ctx.scene, ctx.page, core::MaskRole::bubble, mask));
+  // Reported only once the mask is stored: a run that fails has its own error to show, and no
+  // mask that could be incomplete.
+  if (auto shortfall = numbering_shortfall(found)) ctx.report_shortfall(std::move(*shortfall));
   return ops;
 }
 
